The mixer tests check that a clip, and a loop that has been switched off, fall silent within three seconds, but not that they sound for long enough first. A sound cut off almost at once passes unnoticed. Have the tests fail when either is cut short, without becoming flaky on slow machines.

ClipPlaysAndEndsInRealTime checks that the source is playing right after play(), then waits up to 3 s for it to fall silent. The loop test ends the same way after set_loop(false). Both waits have only an upper limit, so the tests accept silence that comes far too early. That matters because AudioSource promises that switching looping off lets the cycle in progress finish, and a backend that halts the channel at once would still satisfy the loop test.

Suppose the backend retires the 0.25 s beep on the first frame. is_playing() is true straight after play(), within(3.0, ...) returns true right after its first step, before any sleep, and the present test passes. With a lower limit of beep->length() / 2, which is 0.125 s, the same run fails because the time of a single step is less than 0.125. A correct run of about 0.25 s passes both checks. I take half the length rather than all of it because a mixer channel can finish when its last samples are handed to the device, which is probably up to one buffer before they would be heard.

For the loop, the simplest check would be is_playing() directly after set_loop(false), but that misses a backend that stops the voice on the next update. Measuring from that point in the existing test is no better: after the 600 ms sleep a slow machine may be anywhere in a cycle, so the time remaining has no dependable minimum. I therefore use a separate case that starts a loop, switches it off 50 ms later and measures from just before play(). A voice halted at once ends at about 0.05 s and fails the 0.125 s limit, while one that plays its cycle out ends near 0.25 s.

Both lower limits hold up under load. A late wake-up only makes the measured time longer, and if the 50 ms sleep overruns into a later cycle, the total since play() is already above the limit. A heavily delayed run might miss a fault, but it should not fail a correct backend on the lower limit. The 3 s upper limits stay, and so does the existing loop scenario, since it also shows that a looping clip outlasts its length.

@@ -67,11 +67,15 @@
 TEST_F(Mixer, ClipPlaysAndEndsInRealTime) {
   auto& s = game.world().create("Speaker").add_component<AudioSource>();
   s.set_clip(beep);
+  const auto started = std::chrono::steady_clock::now();
   s.play();
   EXPECT_TRUE(s.is_playing());
   // The beep lasts 0.25 s; 3 s is only an upper limit for slow machines, as the wait ends once the
   // clip does.
   EXPECT_TRUE(within(3.0, [&] { return !s.is_playing(); }));
+  // Half the length, as a channel may finish up to a device buffer before its sound would.
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(lasted.count(), beep->length() / 2) << "the clip was cut short";
 }
 
 TEST_F(Mixer, ManyOverlappingOneShotsAllSoundBeyondTheFirstChannels) {
@@ -100,6 +104,20 @@
   EXPECT_TRUE(within(3.0, [&] { return !s.is_playing(); }));
 }
 
+TEST_F(Mixer, LoopSwitchedOffPlaysTheCycleInProgressOut) {
+  auto& s = game.world().create("Loop").add_component<AudioSource>();
+  s.set_clip(beep);
+  s.set_loop(true);
+  const auto started = std::chrono::steady_clock::now();
+  s.play();
+  // Part way into the first cycle, and well short of the lower limit below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  s.set_loop(false);
+  EXPECT_TRUE(within(3.0, [&] { return !s.is_playing(); }));
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(lasted.count(), beep->length() / 2) << "switching the loop off cut its cycle short";
+}
+
 // SDL has no driver of this name, so opening fails although the game is not headless.
 TEST(MixerFallback, UnopenableDeviceFallsBackToSilenceWithAWarning) {
   test::EnvOverride driver{"SDL_AUDIODRIVER", "no-such-driver"};
